Two checks in the margin window tests pass even if the program misbehaves: that ticking the account filter with no account sends no query, and that the calculator ignores another window's evaluation. Both should fail when that behaviour breaks, so that regressions surface.

In the margin-call list test, the account box is clicked with an empty account, and the comment says that nothing is sent. However, `before` is read from `Queries()` after that click, and the next line compares `Queries()` with `before`. Nothing happens between the two reads, so the comparison cannot fail. Suppose the count is 3 and the click wrongly sends a query. `before` becomes 4, and 4 equals 4. If `before` is read ahead of the click, it holds 3, and the comparison of 4 with 3 fails as it should.

The calculator test has a similar hole. Its loop delivers an evaluation with tag 999 and margin 1.0, then one with tag 386 and margin 123456.78, and the label is read only after both. If the window wrongly accepted tag 999, the label would change for a moment, and the second answer would then overwrite it. The final text would still be "$ 123,456", so the foreign answer is delivered but its effect is never examined.

Swapping the two pairs in the loop would expose an accepted foreign answer. I prefer to keep the foreign one first, because it then arrives while the request with tag 386 is still unanswered. A window that has already received its own answer might ignore a later one for a different reason. Checking between the two answers means the loop no longer fits, so a small local lambda builds and delivers each evaluation. I compare the label with its own text from just before the foreign answer, not with a fixed string, because what it shows while waiting is not the subject of this check.

The margins, the tags and the expected "$ 123,456" stay the same, so the truncation of the cents is still pinned down. `before` keeps its name and scope, and its value is the same as today as long as the empty click sends nothing, so any later use of it in that test should be unaffected.

@@ -240,8 +240,9 @@
     EXPECT_EQ(list->List()->GetItemText(0, 1), L"ACC2");
     // Index 0 lifts the type filter, so that the LF rows below come through.
     list->Combo(kMclTypeCombo)->setCurrentIndex(0);
+    // Noted before the click, so that a query sent by the click itself would show.
+    const int before = Queries();
     list->Box(kMclAccountBox)->click();  // empty account: nothing sent
-    const int before = Queries();
     EXPECT_EQ(Queries(), before);
     list->Combo(kMclAccountCombo)->setEditText("acc3");
     // The click with the empty account left the box ticked, so this click unticks it and the next
@@ -717,13 +718,19 @@
     // HSIZ5 goes out as its long and short quantities, not as its net. HSIZ4 is missing from the
     // request because 2 - 2 = 0.
     EXPECT_EQ(w.agent->Calls(), (std::vector<std::wstring>{L"evaluatePosition 386 HSIZ5:3:1"}));
-    for (auto [tag, margin] : {std::pair{999, 1.0}, std::pair{386, 123456.78}}) {
+    const auto evaluated = [&](std::int32_t tag, double margin) {
         auto eval = MakeApi<FakePositionEvalResult>();
         eval->cookie = tag;
         eval->margin = margin;
         calc->OnEventMessage(WM_VEXA_QUERY_RESULT, kQueryPositionEval,
                              reinterpret_cast<LParam>(eval.Get()));
-    }
+    };
+    // Another window's answer comes first, while this window still waits for its own. The label is
+    // read between the two, since the second answer would cover up what the first one wrote.
+    const QString waiting = calc->Label(kMcResult)->text();
+    evaluated(999, 1.0);
+    EXPECT_EQ(calc->Label(kMcResult)->text(), waiting);
+    evaluated(386, 123456.78);
     // The cents are cut off: rounding would have shown 123,457.
     EXPECT_EQ(calc->Label(kMcResult)->text(), "$ 123,456");
     calc->show();
